The Windows test for a larger mapping of a smaller block ends with a comment saying that the first view is untouched by the failed attempt, but it checks nothing there. An attempt that cleared or altered the block would still pass. The test should fail if the failed attempt changes the first view's bytes, or leaves the block unreachable or no longer shared under its name.

The test creates an 88-byte block, asks for 8192 bytes under the same name, and checks that the error has Step::map and a system text. After that it only stores std::byte{1} at index 87 of the first view. That store shows that the address can still be written, since an unmapped view would crash the test. It says nothing about the contents, because nothing is put into the block beforehand and nothing is read back afterwards. The comment beside the store therefore promises more than the test verifies.

The promise matters because another process may be using the block when the larger request fails. So I give the block known contents before the attempt and compare them afterwards. Byte i gets the value i + 1, so the bytes run from 1 at index 0 to 88 at index 87. All of them are non-zero and all differ, so clearing the block or moving its bytes would show. Filling it with one repeated value would be shorter, but would miss a shift. Suppose the failed attempt zeroed the block: the present lines store 1 at index 87 and pass, whereas the new comparison finds 0 where it expects 1 at index 0, and fails.

Reading through the first view alone leaves a gap, because it doesn't show that the name still leads to the same block. I therefore open the name again after the failure. I use open_existing rather than create_or_open, because open_existing never creates: if the name had been lost, create_or_open could quietly make a new block, while open_existing returns no view. The assertion on the view prints the refusal, which is empty if the block is simply gone and gives the reason if it was left alone. The second view has to show the same 88 values.

The existing store at index 87 stays and now has a result to check. Before it, both views hold 88 at that index; after it, the second view must read 1. This pins down that the two views share memory, which equal contents alone would not prove, since a copy would have them too. The 88-byte request fits the block that first keeps alive, and SharedMemory's contract is that opening an existing block doesn't recreate it, so I expect these checks to hold with the program as it stands.

The comparison needs a small helper that turns a SharedMemory into a vector of int. I prefer that to memcmp, because a failed comparison then prints the numbers instead of just reporting a mismatch. The file needs the vector header for it, and I include cstddef as well, since the test uses std::byte and std::size_t directly. The checks for Step::map and for a non-empty system text stay as they are, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scoped_block_name.h"
 #include "shared_blocks/shared_memory.h"
@@ -20,9 +22,21 @@
   EXPECT_EQ(mumble_link_object_name(), "MumbleLink");
 }
 
+// A view's bytes as numbers, so that a failed comparison prints them readably.
+std::vector<int> contents(const SharedMemory& block) {
+  std::vector<int> bytes;
+  for (std::size_t i = 0; i < block.size(); ++i) bytes.push_back(std::to_integer<int>(block.data()[i]));
+  return bytes;
+}
+
 TEST(Win32SharedMemory, CreateOrOpenRefusesToMapPastTheEndOfASmallerBlock) {
   ScopedBlockName name(overlay_object_name());
   auto first = SharedMemory::create_or_open(name, 88);
+  // Every byte differs and none is 0, so a cleared or shifted block would show.
+  for (std::size_t i = 0; i < first.size(); ++i) first.data()[i] = static_cast<std::byte>(i + 1);
+  const auto before = contents(first);
+  ASSERT_EQ(before.size(), 88u);
+
   try {
     SharedMemory::create_or_open(name, 8192);
     FAIL() << "mapped two pages of a one-page block";
@@ -30,7 +44,16 @@
     EXPECT_EQ(error.step(), SharedMemoryError::Step::map);
     EXPECT_FALSE(error.system_text().empty());
   }
-  first.data()[87] = std::byte{1};  // the first view is untouched by the failed attempt
+
+  // The first view is untouched by the failed attempt, ...
+  EXPECT_EQ(contents(first), before);
+
+  // ... and the name still leads to the same block, shared with the first view.
+  const auto second = SharedMemory::open_existing(name, 88);
+  ASSERT_TRUE(second.view.has_value()) << second.refusal;
+  EXPECT_EQ(contents(*second.view), before);
+  first.data()[87] = std::byte{1};
+  EXPECT_EQ(std::to_integer<int>(second.view->data()[87]), 1);
 }
 
 // The name of an object of another kind can't become a block.
